The reading entry point tests have no case where the channels taken carry different tones, or where a channel with a tone is followed by a refused row. Cover both through all four entry points, so that a mixed-up order, a misplaced tone or a lost earlier channel is noticed.

InvertedDcs refuses its single row, so its expected list is empty for every entry point except the table. FiftyFirst takes fifty channels before its refusal, but they ascend and are all on carrier. Neither would notice a tone given to the wrong channel, or an earlier tone lost when a later row is refused.

OwnTones takes 462.5625, 446.0 and 446.5 MHz with D023N, no tone and 67.0. On the 12.5 kHz raster from 440 MHz these are channels 1805, 0480 and 0520, so the expected tones are D-023, carrier and 67.0. The numbers are deliberately not ascending, so a route that sorts its rows fails. The three other cases take 1805 with 67.0 first, then meet an off-raster frequency, an out-of-band one or an inverted DCS code. I reuse the established reason texts, because the refusal itself does not depend on the row before it.

The inverted code needs one more adjustment. For TableCell with toneRefusedAfterPlacing, the test body overwrites the expectation with 0480 on carrier. For InvertedDcsAfterTaken that would expect only 0480, although 1805 with 67.0 was taken before it. Appending instead gives 1805 and 0480 with 67.0 and carrier. For InvertedDcs the expected lists start empty, so appending still yields just 0480 and carrier. I prefer this to separate table expectations in each case, because both cases refuse the tone of their last row, on the same channel.

I keep the refused row last in each case. A refusal in the middle would also depend on where the table's current row lands after the refused row is abandoned, which is a separate question and would still have to be checked. The comment on the number of tests has to follow: 21 cases through 4 entry points give 84 tests.

@@ -95,6 +95,15 @@
     {"FiftyFirst", rowsFrom440(51), channels(1, 50), channels(1, 50, "carrier"),
      "more than 50 channels; the scanner holds at most 50"},
     {"InvertedDcs", {{"446.0", "D023I"}}, {}, {},
+     "Tone: D023I is an inverted DCS code; the scanner decodes normal polarity only (D-023)", true},
+    // Rows together: each channel keeps its place and its own tone, also when the row after it is refused.
+    {"OwnTones", {{"462.5625", "D023N"}, {"446.0", ""}, {"446.5", "67.0"}}, {"1805", "0480", "0520"},
+     {"D-023", "carrier", "67.0"}, ""},
+    {"OffRasterAfterTaken", {{"462.5625", "67.0"}, {"446.006", ""}}, {"1805"}, {"67.0"},
+     "446.006000 MHz is not on the 12.5 kHz raster; the nearest channel is 0480 (446.000000 MHz)"},
+    {"OutOfBandAfterTaken", {{"462.5625", "67.0"}, {"162.55", ""}}, {"1805"}, {"67.0"},
+     "Frequency: 162.550000 MHz is outside band 440-470 MHz"},
+    {"InvertedDcsAfterTaken", {{"462.5625", "67.0"}, {"446.0", "D023I"}}, {"1805"}, {"67.0"},
      "Tone: D023I is an inverted DCS code; the scanner decodes normal polarity only (D-023)", true},
 };
 
@@ -312,8 +321,9 @@
     // The table places the channel before it reads a refused tone, so for it the row stays listed
     // on carrier, while the other routes leave it out.
     if (entry == Entry::TableCell && c.toneRefusedAfterPlacing) {
-        listed = {"0480"};
-        tones = {"carrier"};
+        // The refused row is the last of its case, on channel 0480, below the rows taken.
+        listed.push_back("0480");
+        tones.push_back("carrier");
     }
     EXPECT_EQ(answer.listed, listed);
     EXPECT_EQ(answer.tones, tones);
@@ -338,7 +348,7 @@
     }
 }
 
-// 17 cases times 4 entry points gives 68 tests.
+// 21 cases times 4 entry points gives 84 tests.
 std::vector<EntryCase> everyEntryOfEveryCase() {
     std::vector<EntryCase> all;
     for (const ReadingCase& c : kCases)
